When the "bytes" text of a trace line is not valid hex, the error only says that there is no "bytes" as hex. In a long frame the user must hunt for the bad spot. The error should also say which byte is wrong and why.

HexBytes refuses text for two reasons: a character that is neither a space nor a hex digit, and a byte with a single digit, either before a space or at the end. It reports both as a plain false. ReadTraceFile therefore has one message for them, and it shares that message with a "bytes" field that is missing or not a string. The prefix in where leads the user to the line, but a Modbus RTU frame can have 256 bytes, so finding one bad digit by eye is slow.

HexBytes is the only place that knows what it stumbled on, so I let it fill in a reason next to its result. Quoting the start of the text with Excerpt at the call would be simpler, but by default that shows at most 40 bytes of input, and the fault may lie well beyond them. The number of the byte works at any length, and out.size() + 1 already gives it, counted from 1. I still pass the offending character through Excerpt, because it comes from a file and ends up on a terminal; a tab, for example, appears as \x09.

For "01 03 0 64" the error today ends with the example "01 03 00 64" and nothing more. With the reason it goes on with ": byte 3 has only one digit". For "01 0g" it goes on with ": "g" at byte 2 is not a hex digit". The text "013" is still refused, now naming byte 2, and empty text still passes as zero bytes. A single digit before a space can leave the loop and meet the check at the end, so both forms of that fault share one message.

I keep the present wording in full and put the reason after it, so anything that looks for that phrase in the error still finds it. When the field is missing or not a string, HexBytes does not run, the reason stays empty and the message is the same as today. The --replay option and the decode command pass the error text on, so their users see the addition without further work. A test should pin down a lone digit in the middle, a lone digit at the end, a character that is not hex, and the unchanged message for a missing field.

@@ -20,17 +20,22 @@
 
 constexpr std::size_t MAX_LINE = 4096;  // a 256-byte frame in hex and its fields fit many times over
 
-bool HexBytes(const std::string& text, std::vector<std::uint8_t>& out) {
+// On failure why names the byte at fault, counted from 1, and what is wrong with it.
+bool HexBytes(const std::string& text, std::vector<std::uint8_t>& out, std::string& why) {
     out.clear();
     // -1 means no digit is pending; 0 could not, being a digit itself. "3c" gives 3 << 4 | 12 =
     // 60.
     int high = -1;
     for (char c : text) {
         if (c == ' ') {
-            if (high >= 0) return false;
+            if (high >= 0) break;  // half a byte, refused below
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            why = "\"" + Excerpt(std::string(1, c)) + "\" at byte " + std::to_string(out.size() + 1) +
+                  " is not a hex digit";
+            return false;
+        }
         const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
         if (high < 0) {
             high = v;
@@ -40,7 +45,11 @@
         }
     }
     // A digit left over fails, so "013" is refused, while empty text passes as zero bytes.
-    return high < 0;
+    if (high >= 0) {
+        why = "byte " + std::to_string(out.size() + 1) + " has only one digit";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,8 +80,9 @@
             return false;
         }
         r.sent = *dir == "sent";
-        if (bytes == j.end() || !bytes->is_string() || !HexBytes(bytes->get<std::string>(), r.bytes)) {
-            error = where + "no \"bytes\" as hex, e.g. \"01 03 00 64\"";
+        std::string why;  // stays empty when there is no text to read as hex
+        if (bytes == j.end() || !bytes->is_string() || !HexBytes(bytes->get<std::string>(), r.bytes, why)) {
+            error = where + "no \"bytes\" as hex, e.g. \"01 03 00 64\"" + (why.empty() ? "" : ": " + why);
             return false;
         }
         const auto t = j.find("time");
